The event tests check the read-only state only for an event whose single link has a source with READ access, and for an event without links. An event can be linked to several sources, and one source that the user may not write to should be enough to protect it. We want the tests to pin that down: either link of a two-source event, the CONTRIBUTOR boundary, copies, exceptions, a change of calendar, and a source whose access level changes later. Otherwise a mistake there could let users edit events they may not change.

The read-only state of an event is derived from its links: Event::isReadOnly is documented as true when any link's source has an access level below CONTRIBUTOR. That sentence contains two decisions, the word "any" and the position of the boundary. The present checks exercise neither. They add one link, expect isReadOnly to be true, and then expect false for a plain Event() that has no links.

The cause is in the helpers. source already takes an AccessLevel, but fullEvent calls it with only a key and a kind for both of its sources, so both get the default, OWNER. A test that wants a realistic event with a span, two links and people therefore always gets a writable one. A test for mixed access would have to build its own calendar by hand, and probably for that reason none of the neighbouring checks does.

Consider an event whose OUTLOOK source is OWNER and whose GOOGLE source is READ. The documented answer is true. An implementation that looks only at the first link would return false, and the existing check would still pass, because its event has one link and that link is the read-only one. With the new case for "owner, read", the same faulty implementation gives false where true is expected, and the SCOPED_TRACE text names the combination.

The boundary has the same weakness. If the comparison accepted CONTRIBUTOR as read-only, an event with two CONTRIBUTOR sources would wrongly become read-only. Today only READ and OWNER are passed to the helper, and both sit clear of the boundary, so nothing would fail. The "contributor, contributor" case expects false and fixes the boundary from the writable side, while "contributor, none" expects true and shows that a level below it on the second link still decides.

I give fullEvent two optional access levels, one per source, both defaulting to OWNER. Every call without arguments keeps building the same event as before, so the tests that rely on it are unaffected. The alternative is to build the event as usual and then call setAccessLevel on a source reached through eventSources. That works, but it hides the one fact that matters in a few lines of setup, and the table of combinations would be harder to read. A separate builder for read-only events would repeat most of fullEvent.

For the combinations themselves I use a local Case struct and a loop. Five rows are enough: both owner, both contributor, read first, read second, and none second beside a contributor. A full grid of levels would only repeat the same two decisions. Each row also asserts that the event has two links, so a row cannot pass merely because a link is missing.

Copies deserve a check in the same loop. A copied event takes over each link with a clone of its source, and a clone that lost the access level would fall back to NONE, which would turn a writable copy read-only. The rows that expect false would notice this. Both the plain copy and the copy with its own span are tested, because the span option should have no influence on the links.

A cloned source also means that the copy and the original are independent afterwards. I cover that in a small test of its own. The event starts with a READ source on its first link, a copy is made, and then the level of the original's source is raised to OWNER. The original must answer false from then on, because the state is worked out from the source on every call, and the copy must still answer true. If the copy shared the source object, the last expectation would fail; if the event stored the answer, the one before it would.

A change of calendar replaces the links, so the state has to change with them. The existing test ends with an event that has one link, to the source with key 20, which is an OWNER source by default. I extend it from there: the event is writable, a calendar with a READ source makes it read-only, and a null calendar changes nothing. Setting the work calendar again gives two links and a writable event. The first of those links has no source string, which shows that it is a new link and not one kept from earlier.

The test in which the calendar comes from the first link can take one more step. Adding a link to a writable source of a second calendar must leave getCalendar at the first link's calendar, and the event must stay read-only. This is the reverse of the "any" mistake: an implementation that required all sources to be below CONTRIBUTOR, or one that looked at the last link, would answer false here. I keep the second calendar in a local variable, since a source refers to its calendar without owning it.

The exception case follows from what the present checks already say. After modifyToExceptionEvent each link loses its source strings and its sync time but still has a source. If that source is the one the event had, an exception of a read-only event is read-only too. I use the combination with READ on the second source, so this check also depends on the second link surviving the conversion. The event it uses is separate from the one checked above it, so those expectations stay untouched.

Two comments need attention. The one above source says that an event is read-only only when a test passes READ, which stops being true once a case passes NONE, so it should name the CONTRIBUTOR boundary instead. The description at the top should also mention the read-only state and the levels that fullEvent accepts. No production code has to change, because every expectation restates documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Event: its defaults, ordering and equality, copying, calendar links, building an
- * exception, text escaping and filtering, lookups, and recurrence expansion. fullEvent builds a
- * stored event with one span and one entry in each list. The calendar helper links each source
+ * exception, the read-only state, text escaping and filtering, lookups, and recurrence expansion.
+ * fullEvent builds a stored event with one span and one entry in each list, and takes the access
+ * levels of its two sources, OWNER unless given. The calendar helper links each source
  * back to its calendar before the event takes it, so setCalendar creates one link per source. A
  * deep copy gets its own span, links, people and location, while a plain copy shares the span.
  * Each test resets the Clock afterwards so a fixed time cannot leak into the next test.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Access defaults to OWNER, so an event is read-only only when a test passes READ.
+// Access defaults to OWNER, so an event is read-only only when a test passes a level below
+// CONTRIBUTOR, such as READ.
 std::shared_ptr<SyncSource> source(qint64 key, CalendarType kind, AccessLevel level = AccessLevel::OWNER) {
     auto s = std::make_shared<SyncSource>(QStringLiteral("source %1").arg(key));
     s->setPrimaryKey(key);
@@ -48,13 +50,15 @@
 // All times are UTC, so expected dates do not depend on the machine's zone.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
 
-// A stored, timed event with one span, links to two sources and one of everything else.
-std::shared_ptr<Event> fullEvent() {
+// A stored, timed event with one span, links to two sources and one of everything else. The
+// arguments are the access levels of the OUTLOOK source (link 0) and the GOOGLE source (link 1).
+std::shared_ptr<Event> fullEvent(AccessLevel outlook = AccessLevel::OWNER, AccessLevel google = AccessLevel::OWNER) {
     auto e = std::make_shared<Event>();
     e->setPrimaryKey(42);
     e->setName(QStringLiteral("Planning"));
     e->setDescription(QStringLiteral("Quarterly"));
-    e->setCalendar(calendar(1, QStringLiteral("Work"), {source(10, CalendarType::OUTLOOK), source(11, CalendarType::GOOGLE)}));
+    e->setCalendar(calendar(1, QStringLiteral("Work"),
+                            {source(10, CalendarType::OUTLOOK, outlook), source(11, CalendarType::GOOGLE, google)}));
     // The span is created with the raw event pointer as its owner.
     auto span = std::make_shared<TimeSpace>(e.get());
     span->setStartDate(at(2024, 3, 4, 9));
@@ -253,6 +257,19 @@
     e.setCalendar(calendar(2, QStringLiteral("Home"), {source(20, CalendarType::ICAL)}));
     ASSERT_EQ(e.getEventSources().size(), 1);
     EXPECT_EQ(e.getEventSources()[0].getSyncSource()->getPrimaryKey(), 20);
+    EXPECT_FALSE(e.isReadOnly());
+
+    // The read-only state changes with the links: a calendar with a READ source makes the event
+    // read-only, and the ignored null calendar leaves it so.
+    e.setCalendar(calendar(3, QStringLiteral("Feed"), {source(30, CalendarType::ICAL, AccessLevel::READ)}));
+    EXPECT_TRUE(e.isReadOnly());
+    e.setCalendar(nullptr);
+    EXPECT_TRUE(e.isReadOnly());
+    // Going back to the first calendar makes new links, so the old source string is gone.
+    e.setCalendar(work);
+    ASSERT_EQ(e.getEventSources().size(), 2);
+    EXPECT_FALSE(e.isReadOnly());
+    EXPECT_TRUE(e.getEventSources()[0].getSourceString().isNull());
 }
 
 TEST_F(EventTest, CalendarFallsBackToTheFirstLinksSource) {
@@ -265,6 +282,47 @@
     EXPECT_EQ(e.getCalendar(), work);
     EXPECT_TRUE(e.isReadOnly());
     EXPECT_FALSE(Event().isReadOnly());
+
+    // A second link, to a writable source of another calendar, changes neither answer.
+    auto home = calendar(2, QStringLiteral("Home"), {source(20, CalendarType::ICAL)});
+    e.addEventSource(EventSource(home->getSyncSources()[0]));
+    ASSERT_EQ(e.getEventSources().size(), 2);
+    EXPECT_EQ(e.getCalendar(), work);
+    EXPECT_TRUE(e.isReadOnly());
+}
+
+TEST_F(EventTest, OneSourceBelowContributorMakesTheEventReadOnly) {
+    struct Case {
+        const char* levels;
+        AccessLevel outlook;
+        AccessLevel google;
+        bool readOnly;
+    } cases[] = {
+        {"owner, owner", AccessLevel::OWNER, AccessLevel::OWNER, false},
+        {"contributor, contributor", AccessLevel::CONTRIBUTOR, AccessLevel::CONTRIBUTOR, false},
+        {"read, owner", AccessLevel::READ, AccessLevel::OWNER, true},
+        {"owner, read", AccessLevel::OWNER, AccessLevel::READ, true},
+        {"contributor, none", AccessLevel::CONTRIBUTOR, AccessLevel::NONE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        auto e = fullEvent(c.outlook, c.google);
+        ASSERT_EQ(e->getEventSources().size(), 2);
+        EXPECT_EQ(e->isReadOnly(), c.readOnly);
+        // Both kinds of copy clone the sources with their access levels.
+        EXPECT_EQ(Event(*e).isReadOnly(), c.readOnly);
+        EXPECT_EQ(Event(*e, true).isReadOnly(), c.readOnly);
+    }
+}
+
+TEST_F(EventTest, ReadOnlyFollowsTheSourceButACopyHasItsOwn) {
+    auto e = fullEvent(AccessLevel::READ);
+    Event copy(*e);
+    // The state is read from the source on each call, so a raised level takes effect at once. The
+    // copy holds a clone of the source, which keeps READ.
+    e->getEventSources()[0].getSyncSource()->setAccessLevel(AccessLevel::OWNER);
+    EXPECT_FALSE(e->isReadOnly());
+    EXPECT_TRUE(copy.isReadOnly());
 }
 
 TEST_F(EventTest, ModifyToExceptionEventMakesACancelledUnstoredException) {
@@ -292,6 +350,11 @@
         EXPECT_FALSE(link.getEventLastSynchronized().isValid());
         EXPECT_NE(link.getSyncSource(), nullptr);
     }
+    // The links keep their sources, so an exception of a read-only event is read-only too. Here
+    // the READ level is on the second link.
+    auto readOnly = fullEvent(AccessLevel::OWNER, AccessLevel::READ);
+    readOnly->modifyToExceptionEvent();
+    EXPECT_TRUE(readOnly->isReadOnly());
     Event noSpan;
     // Calling this on an event without a span throws logic_error.
     EXPECT_THROW(noSpan.modifyToExceptionEvent(), std::logic_error);
